Line layout trusts whatever measuring gives it. When the pane has no width table, a reversed paragraph goes onto one line of width 0. When the platform cannot measure, each letter gets a line of its own, also of width 0. A shortened line whose second measurement comes back smaller loses the break already found and ends inside a word. A hanging column or running indent past 16 bits wraps round to a small number. Paragraphs should still break into readable lines of plausible width in these cases, and layouts that measure normally must stay as they are.

BreakParagraph takes two numbers from Measure, the width of the codes that fit and how many of them there are, and builds the whole line from them. Nothing in Measure tells a real answer from a missing one. So when a measurement cannot be had, the line record receives a number that looks valid and is wrong.

The first case is a pane without a width table. For a reversed paragraph Measure passes widthTable straight to MeasureRunWithTable, whose contract says that a null table gives width 0 and leaves the count alone. A reversed paragraph of 500 codes with no hanging word then reports that all 500 fit. body[500] is the terminating 0, so the search for a break does not run, and the record gets length 500 and width 0. If the paragraph is right-aligned, x becomes left + paneWidth - s, so the line's box begins at the pane's right edge and has no width.

The table probably goes missing only when no font could be made for a style, because SelectStyleFont is what points the pane at one. The DC still has some font selected at that moment, so the platform can usually measure. I therefore let Measure use the table only when there is one and otherwise fall through to MeasureLongRun, which already serves the paragraphs that are not reversed. These widths may differ a little from the ones the style would have had, but the lines break in sensible places.

The second case is the platform itself failing. MeasureLongRun has no return value, so a failure probably shows as a count of 0. That is also the honest answer when the first code is wider than the room. The present code treats both alike: it takes one code with its points, measures again with room INT_MAX, and if the count is still 0 it keeps the code with width 0. When every measurement fails, the paragraph becomes a column of single letters, each in a box with no width.

To separate the two meanings I ask the platform about one code alone with INT_MAX as the room. Any code that has a width must fit there, so a count of 0 means that measuring has failed. The code I ask about must be one that takes a width in the pane's view, because a hidden mark may rightly give nothing. WidthUnit returns 0 for such codes, so the probe skips past them, and a run made only of them is never called a failure.

Once a failure is certain, I need some width to go on with. LayoutState already carries maxCharWidth, the widest advance of the font in effect, so I count each code that takes a width as that wide and each other code as 0. This overestimates ordinary letters, which makes lines shorter than they need to be but should rarely let one run past the pane. An average width would fill the lines better, but the state holds none, and asking for more metrics from a platform that has just failed to measure text seems a poor bet.

As an example, take a plain left-aligned paragraph "in the beginning" in a pane 300 pixels wide, with no indent, maxCharWidth 30 and a platform that reports 0 every time. Today the first line holds only the "i" with width 0, and the letters after it fare the same. With the estimate, ten codes fit in 300 pixels. body[10] is inside "beginning", so the search goes back to the space at index 6. The first line is "in the" with width 180, counting the space as 30 too, and the nine codes of "beginning" make a second line of width 270.

The third case is the second measurement, made after the line has been cut back to a break. Its room is the width of the longer fit, so the shorter run normally fits whole and the count comes back unchanged. If it comes back smaller, the present code accepts it, and the line ends inside a word even though a good break was found. If it comes back as 0 and there is no hanging word, the block for a code that does not fit takes over and keeps a single code.

I keep the break in that situation. The position was found in the text itself, so a poor width is no reason to give it up. For the width I use that of the longer fit, which was measured successfully and should be no narrower than the shortened line. Calling Measure there with INT_MAX would cure a run that comes out slightly too wide, but it would not help when the platform fails between the two calls, so checking the count covers more.

The fourth case is storage. line->width goes through Clamp16, but hangWidth and s are plain casts to uint16_t. With runX 100 and hang 65500 the sum is 65600, which is stored as 64, and since s is copied into runX, later lines are measured as if the indent were 64. A hang of 70000 is stored as 4464. With Clamp16 the sum is held at 65535 and so is the hang. Later lines then find no room and fall back to one code each, which is crude but agrees with the column that was asked for. I add the sum in long long so that the addition cannot overflow first.

I leave the last fallback, the one that keeps the taken codes with width 0, because it is still right for a cluster that the view does not draw. It also remains the end of the road when maxCharWidth is not positive. Estimating with a width of 0 would put the whole paragraph on one line, which is exactly what I want to avoid, so Measure does not estimate then. A comment there states what the branch now means.

Layouts that measure normally should not change. The table path makes the same call as before whenever the table exists. On the platform path the extra probe runs only after a count of 0, and it succeeds when the code was merely too wide, so the existing handling of a narrow pane goes on as it does now. The cost is at most one extra short measurement for a call that fitted nothing. The check after a break does nothing when the count matches, and Clamp16 leaves every value from 0 to 65535 alone.

Tests should pin down the null table first: a reversed paragraph wider than the pane must give several lines with widths above 0. For the platform failure, the host build would need a way to make measuring return nothing, and whether its test hooks offer one still has to be checked. With one, the example above gives exact lengths of 6 and 9 and widths of 180 and 270. A hanging column whose sum with the indent passes 65535 should leave the record at the limit. A pane narrower than one letter and a paragraph that starts with a hidden mark are worth keeping as cases where the layout must match today's.

@@ -1,5 +1,6 @@
 // Breaking one text paragraph into display lines at spaces, hyphens and
-// maqafs, measuring with the platform or the pane's width table.
+// maqafs, measuring with the platform or the pane's width table, and
+// estimating from the font's widest advance when the platform fails.
 #include <limits.h>
 
 #include "../content/char_tables.h"
@@ -14,13 +15,59 @@
     return IsPointCode(code) || IsPlacedMarkCode(code);
 }
 
+// Whether the platform cannot measure at all: the first of the offered codes
+// that takes a width does not fit even alone in unlimited room. Codes without
+// a width in the view prove nothing, so a run of only those is no failure.
+static bool PlatformCannotMeasure(const TextPane* pane, const BYTE* body, int offered)
+{
+    int i = 0;
+    while (i < offered && body[i] != 0 && WidthUnit(body[i], pane->view) == 0)
+        i++;
+    if (i >= offered || body[i] == 0)
+        return false;
+    int room = INT_MAX;
+    int count = 1;
+    MeasureLongRun(pane->dc, body + i, &room, &count, pane->view);
+    return count == 0;
+}
+
+// MeasureRun's contract without measuring: every code that takes a width in
+// the view counts as codeWidth pixels, every other code as none. The room is
+// never negative here.
+static void EstimateRun(int codeWidth, const BYTE* body, int* room, int* count, int view)
+{
+    int width = 0;
+    int fitting = 0;
+    while (fitting < *count && body[fitting] != 0) {
+        const int advance = WidthUnit(body[fitting], view) != 0 ? codeWidth : 0;
+        if (advance > *room - width)
+            break;
+        width += advance;
+        fitting++;
+    }
+    *room = width;
+    *count = fitting;
+}
+
+// Measures with the pane's width table when asked to and there is one (a
+// null table would let everything fit in no width), else with the platform.
+// When the platform cannot measure, the widest advance of the font stands
+// for each code, so that the lines come out short rather than one code long.
 static void Measure(LayoutState* state, bool withTable, const BYTE* body, int* room, int* count)
 {
-    if (withTable) {
-        MeasureRunWithTable(state->pane->widthTable, body, room, count, state->pane->view);
+    const TextPane* pane = state->pane;
+    if (withTable && pane->widthTable != nullptr) {
+        MeasureRunWithTable(pane->widthTable, body, room, count, pane->view);
         return;
     }
-    MeasureLongRun(state->pane->dc, body, room, count, state->pane->view);
+    const int offeredRoom = *room;
+    const int offered = *count;
+    MeasureLongRun(pane->dc, body, room, count, pane->view);
+    if (*count != 0 || state->maxCharWidth <= 0 || !PlatformCannotMeasure(pane, body, offered))
+        return;
+    *room = offeredRoom;
+    *count = offered;
+    EstimateRun(state->maxCharWidth, body, room, count, pane->view);
 }
 
 static bool OnlySpacesFrom(const BYTE* at)
@@ -88,8 +135,16 @@
             while (k >= 1 && body[k] != SPACE_CODE && body[k] != HYPHEN_CODE && body[k] != MAQAF_CODE)
                 k--;
             if (k >= 1) {
-                count = body[k] == HYPHEN_CODE || body[k] == MAQAF_CODE ? k + 1 : k;
+                const int atBreak = body[k] == HYPHEN_CODE || body[k] == MAQAF_CODE ? k + 1 : k;
+                const int fitWidth = room;
+                count = atBreak;
                 Measure(state, reversed, body, &room, &count);
+                if (count != atBreak) {
+                    // The shorter run did not measure whole: the break found
+                    // in the text still holds, with the longer fit's width.
+                    count = atBreak;
+                    room = fitWidth;
+                }
             }
         }
         if (count == 0 && hang == 0 && *body != 0) {
@@ -102,6 +157,8 @@
             count = taken;
             Measure(state, reversed, body, &room, &count);
             if (count == 0) {
+                // Codes the view draws nothing of, or neither a measurement
+                // nor a widest advance to estimate from: no width.
                 count = taken;
                 room = 0;
             }
@@ -112,10 +169,12 @@
         else
             line->offset = (uint16_t)((hang != 0 ? at : body) - state->stream);
         line->length = (uint16_t)count;
-        line->hangWidth = (uint16_t)hang;
+        line->hangWidth = Clamp16(hang);
         line->width = Clamp16(room);
 
-        const uint16_t s = (uint16_t)(state->runX + hang);
+        // Held at the 16-bit limit: a wider column must not wrap round to a
+        // narrow one, here or as the indent of the lines that follow.
+        const uint16_t s = Clamp16((long long)state->runX + hang);
         long long x;
         switch (p.attribute & ATTR_ALIGN_MASK) {
         case ALIGN_RIGHT: x = left + paneWidth - s - room; break;
